When a report goes out by mail alone and its text is placed in the mail body, the packed archive leaves out the log copy. If delivery fails and the archive is to be kept beside the log, the user gets an archive without the report itself, or no archive at all when nothing else was attached. A kept archive is meant to be sent by hand, so in this case it should contain the report too. The queued copy must stay as it is, and a failed repacking must not lose the mail archive. Offering the attached files to the program once more is acceptable.

The gap comes from two decisions that are each sensible alone. In `Run`, the comment on the web branch says that mail drops the log copy when the report goes into the body, and the web channel repacks for exactly that reason. That repacking sits inside the test for `o.WebDelivery() != TWebDelivery::None`. With mail as the only channel nothing repacks, so the last `BugReport.zip` in the work folder is the mail variant, without the log copy.

`AfterFailure` then takes whatever archive it finds. It queues it when `QueueFailedReports` is on, and with `KeepArchiveOnDeliveryFailure` it moves it beside the log. The queue also receives `in.TextToSend` and `in.FullReportText`, so a queued entry loses nothing. `KeepArchive` receives only a path, a folder and a name, so the kept file has no report text unless the archive holds it.

Take mail only, `AppendReportToBody` true, a dump attached, and a `LogPath` of `/srv/app/app.log`. When the mail fails, the present lines move an archive with `crash.dmp` but no log copy into `/srv/app/`. If there is no dump or other attachment either, the packing step has no file left and, by its contract, leaves no archive. The `::access` test then fails and nothing is kept, although the option asks for it. With the new lines, the first case keeps an archive with both the dump and the log copy, and the second keeps one with the log copy alone.

The simplest remedy would be to pack the log copy for mail as well, but that would change what recipients get: the report would arrive both in the body and as an attachment. Repacking in `Run` before `AfterFailure` is also tempting, but then the queue would pick up the fuller archive, and a later resend by mail would probably carry the report twice. So I repack inside `AfterFailure`, after the queue has taken its copy and before the archive is kept.

The repacking runs only when it has a use: the archive is to be kept, `LogPath` is not empty, no web channel is chosen, and the mail body carries the report. With a web channel, `Run` has already packed the complete list, so a further packing would gain nothing. With `AppendReportToBody` off, the mail archive is not missing the log copy for this reason, and it is kept as today.

`Pack` with `forMail` false already builds the list I want, since the web channel uses it for the same purpose. It needs to know whether the last web page was written. `AfterFailure` does not receive that flag, and its signature is declared in the header, which I leave alone. The flag follows entirely from the inputs: `LastWebPage` is not empty and `AttachLastWebPage` is set. I therefore put that condition in a small helper, `SendsLastWebPage`, which `WriteTempFiles` uses too, so the two places cannot drift apart. `MailBodyCarriesReport` does the same for the mail condition, and the web branch in `Run` uses it with an unchanged outcome: either there is no mail channel, or the body carries the report.

Both packings write to the same path, which is the main risk here. If the second one fails halfway, the usable mail archive is already overwritten, and the user ends up with less than today. So I first rename the mail archive within the work folder and let a small scope class, `TArchiveSetAside`, decide its fate. If the complete archive appears, the one set aside is deleted. Otherwise it is renamed back over whatever the failed packing left. When there was no mail archive to begin with, a partial file left by an exception is removed, so it is not mistaken for an archive worth keeping.

The scope class also answers the promise that temporary files are removed on every exit. `TTempFiles` has no entry for the extra name, and adding one would mean changing the header. Because the destructor either deletes the file or renames it back to the archive path, no extra name remains for later clean-up to know about. The block closes before the `::access` test, so that test sees the final state.

An exception from the repacking must not reach the caller. Today a failed mail delivery in this setup proceeds to `KeepArchive`; it would be wrong if a further packing turned that into an exception out of `Run`. I catch it around `Pack` and carry on with the archive that was set aside. `WriteTempFiles` probably follows a similar approach for optional extras, so this fits the file.

One effect is noticeable to a program that uses this. `PackAttachments` offers the list to the attached-files event, so a handler is asked once more in this one case, and it may be asked for the archive password again too, which still has to be checked. A mail and web delivery with the report in the body already raises the attached-files event twice, so handlers should cope with a repeat. The extra packing is also not bounded by the delivery deadline, but it is local work over files that are already prepared.

The name under which the archive is kept is computed from the archive path before any of this and does not depend on the contents. The queued and kept copies therefore still share one name. The queue still sees the mail archive, because its call precedes the rename.

A test should use mail only, `AppendReportToBody`, the keep option and a failing channel, then check that the kept archive contains the log copy while the queued one does not. A second test should have no other attachment and expect an archive beside the log where none appears today. A third should let the attached-files handler throw on its second call and check that `Run` returns false and the mail archive is kept. It is also worth checking that a delivery with a web channel raises no additional attached-files event.

@@ -4,7 +4,9 @@
  * keeps the archive. Each channel is wrapped in before and after events and retries for as long as
  * the error event asks. The deadline_ set in Run bounds every attempt on both channels. progress_
  * is requested per attempt and closed after it. Both packings write the same "BugReport.zip", so a
- * web repack replaces the mail archive. Temporary files are removed on every exit, including by
+ * web repack replaces the mail archive. An archive kept after a failure holds the report too: when
+ * mail was the only channel and carried the report in its body, the archive is packed once more
+ * with the log copy before it is kept. Temporary files are removed on every exit, including by
  * exception.
  */
 #include "delivery/DeliverySequence.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "capture/engine/Events.h"
@@ -44,6 +47,44 @@
   // current folder.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// True when the mail's body carries the report, so that the archive packed for mail lacks the log
+// copy.
+bool MailBodyCarriesReport(const TVaviroModuleOptions& o) {
+  return o.MailDelivery() != TMailDelivery::None && o.AppendReportToBody();
+}
+
+// True when the last web page goes with the report.
+bool SendsLastWebPage(const TDeliveryInputs& in) {
+  return !in.LastWebPage.empty() && in.Options->DeliveryOptions().Contains(TDeliveryOption::AttachLastWebPage);
+}
+
+// Holds an archive under another name of its folder while a new one is packed in its place. At the
+// end of the scope the old archive is deleted when it was replaced, and put back otherwise.
+class TArchiveSetAside {
+ public:
+  explicit TArchiveSetAside(const std::string& archive)
+      : archive_(archive), aside_(archive + ".aside"), moved_(std::rename(archive_.c_str(), aside_.c_str()) == 0) {}
+  ~TArchiveSetAside() {
+    if (replaced_) {
+      ::unlink(aside_.c_str());
+    } else if (moved_) {
+      std::rename(aside_.c_str(), archive_.c_str());
+    } else {
+      // There was no archive before; a half-written one is not left in its place.
+      ::unlink(archive_.c_str());
+    }
+  }
+  TArchiveSetAside(const TArchiveSetAside&) = delete;
+  TArchiveSetAside& operator=(const TArchiveSetAside&) = delete;
+
+  void Replaced() { replaced_ = true; }
+
+ private:
+  std::string archive_, aside_;
+  bool moved_;
+  bool replaced_ = false;
+};
 
 // The record the events are raised with; a delivery without one (a queued report) gets
 // an empty one.
@@ -86,7 +127,7 @@
       // The web channel repacks only when its list differs from mail's: with no mail channel, or
       // when mail dropped the log copy because the report went in the body. Otherwise it reuses
       // mail's archive.
-      if (o.MailDelivery() == TMailDelivery::None || o.AppendReportToBody()) sent = Pack(in, false, webPageWritten);
+      if (o.MailDelivery() == TMailDelivery::None || MailBodyCarriesReport(o)) sent = Pack(in, false, webPageWritten);
       // WebChannel is evaluated first, so web is tried even after mail failed; the result stays
       // true only if both channels succeed.
       result = WebChannel(in, sent) && result;
@@ -117,7 +158,7 @@
   // A text that already ends with the break is not given a second one.
   if (!EndsWith(text, ReportBreak)) text += ReportBreak;
   WriteText(files.LogCopy, text);
-  if (!in.LastWebPage.empty() && o.DeliveryOptions().Contains(TDeliveryOption::AttachLastWebPage)) {
+  if (SendsLastWebPage(in)) {
     files.WebPage = in.WorkFolder + "LastHTMLPage.html";
     WriteText(files.WebPage, in.LastWebPage);
     webPageWritten = true;
@@ -238,12 +279,24 @@
   const TVaviroModuleOptions& o = *in.Options;
   // The name comes from the archive path, so the queued and the kept copy share one name.
   const std::string name = AttachmentDisplayName(archive, o, in.ComputerName, in.FailureTime);
-  // Queueing comes first because KeepArchive moves the archive out of the work folder.
+  // Queueing comes first because KeepArchive moves the archive out of the work folder. The queue
+  // holds the report texts itself, so it takes the archive as it was packed for the channel.
   if (o.QueueFailedReports() && !in.LogPath.empty())
     TOfflineQueue(TOfflineQueue::FolderFor(in.LogPath)).Add(archive, name, in.TextToSend, in.FullReportText);
-  if (o.HandlingOptions().Contains(THandlingOption::KeepArchiveOnDeliveryFailure) && !in.LogPath.empty() &&
-      ::access(archive.c_str(), F_OK) == 0)
-    KeepArchive(archive, FolderOf(in.LogPath), name);
+  if (o.HandlingOptions().Contains(THandlingOption::KeepArchiveOnDeliveryFailure) && !in.LogPath.empty()) {
+    // The kept archive is sent by hand, without the mail's body, so it needs the log copy. With a
+    // web channel the last packing included it already.
+    if (o.WebDelivery() == TWebDelivery::None && MailBodyCarriesReport(o)) {
+      TArchiveSetAside mailArchive(archive);
+      try {
+        Pack(in, false, SendsLastWebPage(in));
+        if (::access(archive.c_str(), R_OK) == 0) mailArchive.Replaced();
+      } catch (...) {
+        // The archive packed for mail, if there was one, is kept instead.
+      }
+    }
+    if (::access(archive.c_str(), F_OK) == 0) KeepArchive(archive, FolderOf(in.LogPath), name);
+  }
 }
 
 void TDeliverySequence::Cleanup(const TDeliveryInputs& in, const TTempFiles& files) {
